The workbook fuzzer is too lenient about date and time cells. A time cell passes with any eight characters that have colons in the right places, such as "36:00:00" or "ab:cd:ef". A date cell passes with any text the importer can read, even a bare time of day. The reader promises YYYY-MM-DD, with " hh:mm:ss" when there is a time of day, for dates, and hh:mm:ss for times. The fuzzer should stop on date and time cells that break that promise, so that a reader bug is not taken for a good result. The file's opening description should say what is checked.

The fuzzer is supposed to catch a workbook reader that hands out malformed cells, but its two checks on date and time cells accept much more than the reader promises. FileCell documents a Date as YYYY-MM-DD, with " hh:mm:ss" when it has a time of day, and a Time as hh:mm:ss. Neither check holds the text to that form, so a reader that writes something else can go unnoticed.

For times the cause is IsTimeText itself. It requires a size of 8 and a colon at positions 2 and 5, and it never looks at the other six characters. The text "36:00:00" has the right size and both colons, so the function returns true, although the violation it guards is worded as "a time cell that is no time of day". The text "ab:cd:ef" passes for the same reason.

For dates the cause is that ReadEventDate is the only judge. That function is deliberately wide, because it reads tables from other programs: it also accepts three numbers in the user's day, month and year order, an ISO date with a 'T', and a time of day alone, which it places on day 0. A Date cell holding "12:30:00" is therefore readable and raises no violation, yet it is no date, and an event imported from it would land on day 0.

I want to compare the text with the documented form directly. A small helper, HasForm, takes a pattern in which 'd' stands for a digit and any other character stands for itself. IsTimeText uses it with "dd:dd:dd" and then checks the ranges. Once all the positions are known to be digits, comparing the first two characters with "24" as text gives the same order as comparing the numbers, and minutes and seconds stay below 60 exactly when their first digit is below '6'. No number conversion is needed. With this, "36:00:00" fails on the hour, "ab:cd:ef" fails on its first character, and "23:59:59" passes.

IsDateText applies "dddd-dd-dd" to the first ten characters. If the text ends there, it is accepted; otherwise it needs a blank followed by a text that IsTimeText accepts. The time "12:30:00" has only 8 characters, so it does not match the ten-character pattern and now stops the fuzzer, while "2019-03-05 12:00:00" passes. Taking substr from position 0 is safe for shorter texts, and the character at position 10 is read only when the text is longer than ten characters.

I keep the ReadEventDate check, because the form alone does not know the calendar: "2024-02-31" has the right shape and only a real date reader can be expected to refuse it. The new check comes after it, so a date the importer cannot read still ends with the existing message, and only a readable date in the wrong form gets the new one. Asking ReadEventDate about Time cells instead of checking ranges is tempting, but it would repeat the date problem, since a full date would then pass as a time.

The opening comment has to change as well. It says that dates and times are texts that the importer reads, while Time cells are only judged by IsTimeText. It should state the two forms and say that the importer reads the dates. IsTimeText can take a std::string_view, which lets IsDateText pass it the tail of a date without a copy, and the existing call with cell.text still compiles.

The stricter checks rest on the contract in FileCell, so the readers should already satisfy them, but this still has to be checked by running the existing corpus. The case I would look at first is a duration of a day or more in an ODS, because a reader that kept it as a Time cell would now be stopped. Inputs worth keeping as seeds are a time just before midnight, a date with and without a time of day, and a duration over 24 hours.

@@ -6,8 +6,9 @@
 // the archive's checksums.
 // - nothing but a result comes out: no exception, no crash;
 // - a refusal carries a message;
-// - a sheet read keeps at most what an import holds, and its dates and
-//   times are texts that the importer reads;
+// - a sheet read keeps at most what an import holds;
+// - its dates are written YYYY-MM-DD, with " hh:mm:ss" when they have a time
+//   of day, and the importer reads them; its times are times of day, hh:mm:ss;
 // - importing the same bytes gives a result, too.
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +68,31 @@
     }
 }
 
-bool IsTimeText(const std::string& text) {
-    return text.size() == 8 && text[2] == ':' && text[5] == ':';
+// The text has a digit wherever the form has a 'd', and the form's own
+// character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// A Time cell's text: hh:mm:ss, from 00:00:00 to 23:59:59.
+bool IsTimeText(std::string_view text) {
+    if (!HasForm(text, "dd:dd:dd")) return false;
+    // Two digits compare as texts in the order of their numbers.
+    return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// A Date cell's text: YYYY-MM-DD, alone or with " hh:mm:ss" after it. Whether
+// the calendar has the day is left to the importer's reading.
+bool IsDateText(std::string_view text) {
+    constexpr std::size_t kDateSize = 10;
+    if (!HasForm(text.substr(0, kDateSize), "dddd-dd-dd")) return false;
+    if (text.size() == kDateSize) return true;
+    return text[kDateSize] == ' ' && IsTimeText(text.substr(kDateSize + 1));
 }
 
 }  // namespace
@@ -102,6 +126,11 @@
                         !torv::files::ReadEventDate(cell.text, context)) {
                         Violation("a date cell the importer cannot read");
                     }
+                    // The importer reads more than the reader may write: other
+                    // orders of day and month, or a time of day alone.
+                    if (cell.kind == torv::files::CellKind::Date && !IsDateText(cell.text)) {
+                        Violation("a date cell not written as YYYY-MM-DD");
+                    }
                     if (cell.kind == torv::files::CellKind::Time && !IsTimeText(cell.text)) {
                         Violation("a time cell that is no time of day");
                     }
